The image setup in the clipboard and file tests is repetitive. The size, resolution and trailing null arguments for a new image are spelled out in several spots, and the guarded conversion of the whole pattern is written twice. The clipboard test also builds its five-colour palette image inline, which pushes the actual checks down. The export test picks between duplicating and converting the pattern, although one route would do. Please tidy this up so that the test bodies say which image they want and the setup details live in one place. The cases, expectations and tolerances must stay as they are.

Three pieces of code create an image at the pattern's size. MakePatternImage and ConvertTo both call RIPCreateImageEx with kWidth, kHeight, kResolution twice, a zero flags word and three null pointers, and they differ only in the pixel type. The clipboard test calls RIPCreatePalettedImageEx with the same size and resolution for its five-colour case. On top of that, ConvertTo and the clipboard test each have the same line that checks the image for null and then calls RIPConvertImageToImage over the full kWidth by kHeight block. A change to the size or resolution handling has to be made consistently in all of these.

The larger cost is readability in the clipboard test. Its loop starts with a null image pointer, branches on c.Type, and in the else branch creates a palette, fills it, creates an image over it and converts the pattern. Only after that does the round reach the null assertion and the CaptureOutput. None of that is about the clipboard; it is the recipe for one kind of source image.

I split the work along the two steps that repeat. MakeBlankImage takes only a pixel type and supplies the size and resolution, so MakePatternImage and ConvertTo no longer list them. ConvertInto takes a target and a source, converts the whole block when the target is not null, and returns the target. ConvertTo then becomes a composition of the two, and ConvertToFiveColours builds its palette image and passes it through the same ConvertInto. The palette recipe and the comment explaining why there are five entries move into that function together, since the comment is only useful beside the loop that fills the entries.

I considered giving ConvertTo a special meaning for type 0, because the clipboard table already uses 0 for the five-colour case. I prefer to keep that convention in the test that owns the table. A conversion helper that quietly treats an invalid pixel type as a request for a particular palette would be harder to understand from the export test, which uses the same helper. The clipboard test therefore keeps a single conditional expression that chooses between ConvertTo and ConvertToFiveColours.

In the export test, the present line duplicates the pattern when c.Type is R_IMG_RGB24 and converts it otherwise. The distinction is unnecessary: the raster library converts each pixel into the target's type, so a 24-bit source going into a 24-bit target of the same size should keep its values. For a pixel of (51, 170, 220), the duplicate holds (51, 170, 220), and so does the converted copy. Both routes also give the round an image of its own, which is what the comment there cares about, so I reword it to no longer speak of two branches.

For the five-colour case the values are unchanged too. With c.Type equal to 0, the inline code sets entry 0 to (0, 255, 0) and entry 4 to (200, 95, 40), makes an 8-bit image over the palette, and converts the pattern into it. ConvertToFiveColours sets the same entries with the same loop, passes the same arguments and converts the same block. For a nonzero type such as R_IMG_GRAY8, both the old branch and the new expression call ConvertTo with pattern_ and that type.

Failure handling has to survive the move. Today a failed creation leaves a null image, the conversion is skipped, and ASSERT_NE stops the test. ConvertInto keeps that by handing a null target straight back, so the assertions after both call sites still see it. The library leaves the palette with the caller when creating a paletted image fails, and neither the inline code nor the new function frees it. That is a leak only in a test that is already failing, so I leave it alone.

No new test is needed, because the helpers serve only the existing cases and those cases exercise them. What should stay pinned is each round's null assertion, together with the table entries and tolerances that follow from the chosen type. I do not touch any of those. The one thing to confirm by running the tests is that the 24-bit export cases still decode within their tolerance now that their image comes from ConvertTo.

@@ -48,9 +48,14 @@
 
 // The caller owns the returned image and releases it with DestroyImage. The result is null when
 // the image can't be created.
+// The size and the resolution are the pattern's; only the pixel type varies.
+_RIMAGE* MakeBlankImage(unsigned type) {
+    return RIPCreateImageEx(type, kWidth, kHeight, kResolution, kResolution, 0, nullptr, nullptr, nullptr);
+}
+
+// The pattern as a 24-bit image, owned by the caller in the same way; null on failure.
 _RIMAGE* MakePatternImage() {
-    _RIMAGE* image = RIPCreateImageEx(R_IMG_RGB24, kWidth, kHeight, kResolution, kResolution, 0, nullptr, nullptr,
-                                      nullptr);
+    _RIMAGE* image = MakeBlankImage(R_IMG_RGB24);
     if (!image) return nullptr;
     const int stride = RIPGetBytesPerLine(image);
     // Rows are laid out by the library's stride, not by width * 3, so any padding at the end of a
@@ -70,12 +75,26 @@
     return image;
 }
 
+// Converts the whole source into the target and returns the target. A null target, left by a failed
+// creation, is handed back as it is.
+_RIMAGE* ConvertInto(_RIMAGE* target, _RIMAGE* source) {
+    if (target) RIPConvertImageToImage(nullptr, source, 0, 0, target, 0, 0, kWidth, kHeight);
+    return target;
+}
+
 // Makes a new image of the given pixel type at the pattern's size and converts the source into it.
 // The source stays as it is, and the caller must destroy the result.
-_RIMAGE* ConvertTo(_RIMAGE* source, unsigned type) {
-    _RIMAGE* image = RIPCreateImageEx(type, kWidth, kHeight, kResolution, kResolution, 0, nullptr, nullptr, nullptr);
-    if (image) RIPConvertImageToImage(nullptr, source, 0, 0, image, 0, 0, kWidth, kHeight);
-    return image;
+_RIMAGE* ConvertTo(_RIMAGE* source, unsigned type) { return ConvertInto(MakeBlankImage(type), source); }
+
+// Like ConvertTo, but into an 8-bit image with a palette of five set colours.
+_RIMAGE* ConvertToFiveColours(_RIMAGE* source) {
+    // Entry i is (50i, 255 - 40i, 10i), so entry 4 is (200, 95, 40). With five entries in an 8-bit
+    // image a test can tell the real palette size from the full 256.
+    __RPALETTE* palette = RIPCreatePalette(RIP_PAL_SETTABLE, 5);
+    for (int i = 0; i < 5; ++i) RIPSetPaletteEntry(palette, i, i * 50, 255 - i * 40, i * 10);
+    _RIMAGE* image = RIPCreatePalettedImageEx(palette, kWidth, kHeight, 8, 1, kResolution, kResolution, 0, nullptr,
+                                              nullptr, nullptr);
+    return ConvertInto(image, source);
 }
 
 void DestroyImage(_RIMAGE* image) {
@@ -172,18 +191,7 @@
     };
     for (const ClipboardCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        _RIMAGE* image = nullptr;
-        if (c.Type) {
-            image = ConvertTo(pattern_, c.Type);
-        } else {
-            // Entry i is (50i, 255 - 40i, 10i), so entry 4 is (200, 95, 40). With five entries in
-            // an 8-bit image the test can tell the real palette size from the full 256.
-            __RPALETTE* palette = RIPCreatePalette(RIP_PAL_SETTABLE, 5);
-            for (int i = 0; i < 5; ++i) RIPSetPaletteEntry(palette, i, i * 50, 255 - i * 40, i * 10);
-            image = RIPCreatePalettedImageEx(palette, kWidth, kHeight, 8, 1, kResolution, kResolution, 0, nullptr,
-                                             nullptr, nullptr);
-            if (image) RIPConvertImageToImage(nullptr, pattern_, 0, 0, image, 0, 0, kWidth, kHeight);
-        }
+        _RIMAGE* image = c.Type ? ConvertTo(pattern_, c.Type) : ConvertToFiveColours(pattern_);
         ASSERT_NE(image, nullptr);
         CaptureOutput output = {};
         output.Image = image;
@@ -303,9 +311,9 @@
     ASSERT_NE(engine, nullptr);
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both branches give the round an image of its own, so destroying it at the end leaves
-        // pattern_ for the next case.
-        _RIMAGE* image = c.Type == R_IMG_RGB24 ? RIPDuplicateImage(pattern_) : ConvertTo(pattern_, c.Type);
+        // The round gets an image of its own, so destroying it at the end leaves pattern_ for the
+        // next case.
+        _RIMAGE* image = ConvertTo(pattern_, c.Type);
         ASSERT_NE(image, nullptr);
         CaptureOutput output = {};
         output.Image = image;
